When a source file lacks one of the fields that `readAll` is asked for, SQLite may not complain: each row comes back with the field's own name as text in that position, and that text can end up in the target as data. `readAll` should refuse such a file with a `std::runtime_error`, even when the table has no rows. The message should give the path, the missing fields and the fields the file does have, so that a renamed field is easy to recognise. A file without the `data` table should be refused with a message that gives its path too. Field names should still match without regard to ASCII case.

`readAll` opens the file, builds a SELECT from `fieldList(fields)` and orders it by `fieldList(key)`. Nothing between the opening and the SELECT asks whether the table has those fields. The code relies on SQLite to object when a name is wrong, and for names spelled this way SQLite often does not object.

The cause is the quoting. `fieldList` passes each name through `quoted`, which puts it in double quotes. In standard SQL that always means an identifier, but SQLite has a compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library is built or configured with that rule off. The statement therefore prepares, steps and returns rows, and the cell for the missing field holds the field's name as text.

Take a file whose `data` table has the columns MemNo and Suffix and one row, 7 and "AB", and call `readAll` with the fields MemNo and Letters and one key field. With the SQLite default, the present code returns one row holding the integer 7 and the text "Letters". With the check in place, the same call throws, and the message reads: the path, then `lacks the field "Letters"; it has "MemNo", "Suffix"`. The second half matters because these files come from another organisation, where a renamed column is a likely reason for a missing one.

The later fit check cannot be trusted to catch this. `fits` does refuse text for an Integer or a Float field, so a missing field of those types is turned down, though without a word about the cause. The `default` branch returns true for whatever types have no case of their own, so a field name in such a column passes. A String field probably passes as well whenever its size allows for the length of its own name. The import jobs call `readAll` and then `allFit` with the same field list, so a row of field names that passes there goes on towards the target.

A missing key field does damage of a different sort. The ORDER BY then sorts by a constant, so the promised order by the first `keyFields` is lost without any sign. Key fields are by construction the first entries of `fields`, so one check over the whole list covers them, and I need no separate test for the key.

One alternative is to switch the compatibility rule off on the connection. SQLite would then reject the SELECT itself, but `Statement` reports failure by naming the SQL, and that SQL contains neither the path nor the fields the file really has. It would also alter how other statements on the same handle are parsed. Another alternative is to write the names as `data."Letters"`, which can never be a literal. That has the same weak message, and `fieldList` also spells the column list of INSERT statements, where a qualified name is not allowed. Asking for the columns first gives the better refusal and leaves the helper's output as it is.

For the list of columns I use `PRAGMA table_xinfo` rather than `table_info`. The shorter pragma leaves out generated columns, which the SELECT can read perfectly well today, so it would make the check refuse a file that works. Both pragmas give the column's name at position 1 of each result row, and `Statement::text` reads it from there. The pragma gives no rows at all when the table does not exist, which I use to tell a missing table from a missing field.

The comparison has to agree with SQLite's own. Column names match there without regard to the case of ASCII letters, so a file that spells the column MEMNO satisfies a request for MemNo today and must go on doing so. `sqlite3_stricmp` applies that same folding, and the library is already in use here. Neither the SELECT nor the row conversion needs to know about the difference in spelling, because the result is still read by position.

The check has to run before the SELECT is prepared. If it ran afterwards, a library with the literal rule switched off would throw from `Statement` first, and the message would depend on how SQLite was built. Running it first also covers an empty table: today that gives an empty vector even when a field is missing, and from now on it is refused. That seems right to me, since a file with the wrong layout is wrong whether or not it holds rows.

Some failures change their form, and callers may notice. A missing Integer or Float field in a table with rows now surfaces as an exception from `readAll`, where earlier `allFit` returned false. A missing table already throws `std::runtime_error` when the SELECT fails to prepare, so only its text changes. A file that is not a database at all still fails inside `Statement`, but the SQL named there is now the pragma, because it is the first statement to touch the file. A name such as rowid, which SQLite resolves without a declared column, would now count as missing; the field lists are probably all names from a table layout, so I accept that.

The name of the table now matters in three places: the pragma, the message for a missing table and the SELECT. I want it spelled once as a constant within this file, so that the check and the read cannot drift apart. The signature of `readAll` stays the same, and so does what it returns for a file that has all the fields. The cost is one short pragma per file, which is small beside reading the whole table.

A test should pin down a missing ordinary field, a missing key field and a missing field in an empty table, each time expecting `std::runtime_error` with the path and the field's name in the message. One case with two missing fields should show that both are named, in the order requested. A file without `data` should be refused with its path. On the other side, a file whose column names differ only in case, and one with additional columns, should still give the same rows in key order.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole table file into memory as store values and tests them against a table's layout, so
- * a caller can turn a file down before it writes. readAll builds its SELECT with fieldList and
+ * a caller can turn a file down before it writes. readAll first checks that the file has the table
+ * and every field it is asked for, since SQLite may answer a quoted name that matches no column
+ * with the name itself, as text, instead of an error. It then builds its SELECT with fieldList and
  * converts each cell by the type SQLite reports for it. allFit then matches cells to fields by
  * position, so both must be given the same field list in the same order. The SQL helpers emit only
  * quoted names and placeholders; values are bound by the caller.
@@ -11,12 +13,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
 namespace bench {
 
 namespace {
+
+// The one table of a source file, as both the layout check and the SELECT name it.
+constexpr const char* kTable = "data";
 
 store::Value columnValue(sqlite3_stmt* st, int column)
 {
@@ -51,6 +57,49 @@
     }
 }
 
+// The names of the table's columns in their declared order; empty when the file has no such table.
+std::vector<std::string> columnNames(sqlite3* db)
+{
+    // table_xinfo rather than table_info, which leaves out generated columns although a SELECT can
+    // read them.
+    Statement st(db, std::string("PRAGMA table_xinfo(") + kTable + ")");
+    std::vector<std::string> names;
+    // Each result row describes one column: its position at 0, its name at 1.
+    while (st.row())
+        names.push_back(st.text(1));
+    return names;
+}
+
+// Those of `wanted` that are not in `present`, in the order of `wanted`.
+std::vector<std::string> missingFields(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : wanted) {
+        // Compared as SQLite itself matches column names, without regard to the case of ASCII
+        // letters, so a file that only spells a name differently is still accepted.
+        const bool found = std::any_of(present.begin(), present.end(), [&name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        });
+        if (!found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Throws std::runtime_error when the file lacks the table or any of `fields`. The message names
+// every missing field, and the fields there are, so that a renamed one can be recognised.
+void requireFields(sqlite3* db, const std::string& path, const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> present = columnNames(db);
+    if (present.empty())
+        throw std::runtime_error(path + " has no table " + quoted(kTable));
+    const std::vector<std::string> missing = missingFields(present, fields);
+    if (missing.empty())
+        return;
+    throw std::runtime_error(path + (missing.size() == 1 ? " lacks the field " : " lacks the fields ")
+                             + fieldList(missing) + "; it has " + fieldList(present));
+}
+
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
@@ -70,6 +119,8 @@
 std::string fieldList(const std::vector<std::string>& fields, std::size_t from)
 {
     std::string list;
+    // SQLite may read a double-quoted name that matches no column as a string literal, so a
+    // statement that prepares is no proof that the table has these fields.
     for (std::size_t i = from; i < fields.size(); ++i)
         list += (list.empty() ? "" : ", ") + quoted(fields[i]);
     return list;
@@ -92,13 +143,18 @@
 }
 
 // Every row of the file, its columns those of `fields`, in the order of the first `keyFields`.
+// Throws std::runtime_error when the file lacks the table or one of the fields, even if the table
+// has no rows.
 std::vector<Values> readAll(const std::string& path, const std::vector<std::string>& fields, std::size_t keyFields)
 {
     // Declared before the statement, so it is destroyed after it. keyFields must be at least 1, as
     // an empty ORDER BY is a syntax error, and at most the number of fields.
     const ReadOnlyFile file(path);
+    // Ahead of the SELECT, which could give a missing field's own name as the cell of every row.
+    // The key fields are among `fields`, so this covers the ORDER BY as well.
+    requireFields(file.db(), path, fields);
     std::vector<std::string> key(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(keyFields));
-    Statement st(file.db(), "SELECT " + fieldList(fields) + " FROM data ORDER BY " + fieldList(key));
+    Statement st(file.db(), "SELECT " + fieldList(fields) + " FROM " + kTable + " ORDER BY " + fieldList(key));
     std::vector<Values> rows;
     while (st.row()) {
         Values row;
